Many steps in the market feed tests expect exactly one event. Each of them takes the events, asserts that there is one, and then reads the first through `front()`. The count guard is copied every time and must be a fatal assertion, because reading an empty vector is undefined; a new test that forgets this can crash instead of failing. These steps should state their expectation once, without the repeated guard. A wrong count must still fail the test and say which step it was, although the test may then carry on. What the tests expect of the feed stays the same.

The fixture's `taken<Event>()` empties `events_` and returns a vector of the events of one type. That suits a step that may give several events or none, but many steps here expect exactly one. Each of those steps spells out the same sequence: store the vector, `ASSERT_EQ` its size against `1u`, then go through `front()` to the field that matters. The sequence appears for `PriceUpdate`, `Notice`, `Depth` and `TimeAndSale`, so it is tied to no single event type.

The repetition costs more than length. The size check has to be an ASSERT, since `front()` on an empty vector is undefined, and the tick table even carries a comment to say so. That is a rule each author has to remember at each new site. Somebody who writes `EXPECT_EQ` for the size, which is a natural choice elsewhere in these tests, gets a test that reads invalid memory at the moment the feed fails to send an event. I want that rule to live in one place.

So I add a fixture member, `taken_one<Event>(what)`, built on `taken<Event>()`. It checks the count and returns the event itself by value. The call sites then read the field directly, for example `.text` on a `Notice` or `.quote` on a `PriceUpdate`. Because it goes through `taken`, it discards pending events of other types exactly as the present calls do, and I say so in its comment.

An ASSERT does not compile in a function that returns a value, because it expands to a plain `return`. The helper therefore uses `EXPECT_EQ` for the count and returns `Event{}` when the count is not one. The four event types used here are plain structs whose members all have defaults, so an empty one can be built and read safely. The recorded failure still makes the test fail, whatever the caller does with the empty event afterwards.

The alternative I considered most is returning `std::optional<Event>` and leaving the check to the caller. Then a caller who wants one field has to dereference, which brings back the same guard in another form. Comparing the whole optional with an expected `Notice` avoids that, but it probably prints worse on failure, because `Notice` has no stream operator while its `text` prints as a readable string. Keeping `.text` in the comparison keeps that readable output.

Passing the result out through a reference parameter would allow a fatal assertion inside the helper. However, an ASSERT there returns from the helper only, so the calling test would go on anyway, and every site would need a variable declared first. Returning a value is shorter and gives the same protection.

One consequence is visible when a test fails: a wrong count no longer stops the test. Take the second refusal of MSFT and suppose that the feed sends two notices. Today the size comparison reports 2 against 1 and the test ends there. With `taken_one` the same mismatch is recorded, an empty `Notice` comes back, and the text comparison fails as well, with an empty string against the expected "Market data for MSFT refused: TWS error 354: ..." text. That is one extra failure message for the same fault, and in the table loops the later rows still run, which I find acceptable.

The other consequence is the location. The count failure now points at a line inside the helper rather than at the step. That is why `what` is a required argument and is streamed into the failure. The tables pass `c.name`, the loop over refusals passes the error text with its code, and the single steps pass a short phrase. The message that explained why the delayed notices give no extra event moves into that argument, so it is not lost.

When the feed behaves, the outcome of each check is unchanged. For the trade with time 1736951400, price 150.26 and size 100, the present lines take a vector of one print and compare its front with a `TimeAndSale` for AAPL at 1736951400000. The new line compares the returned print with the same value. For the unknown symbol, the present lines find one notice and compare its text with "Market data for ZZZZ refused: No contract found for ZZZZ", and the new line compares the same text.

The depth reset needs a closer look, because its expected value resembles the empty event. After error 317 the test wants one `Depth` whose bids and asks are both empty, and a default `Depth` satisfies that too. If the feed sent nothing, the check on the two sides would pass on the substitute. The test would still fail, because the count of 0 against 1 has already been recorded inside the helper. So the count check in `taken_one` must never be softened into something that only picks a fallback.

In the tick table, the branch for a tick that may give no event keeps using `taken`, since it wants an empty vector. The events were drained once before the branch, and now each branch drains them itself, so they are still emptied once per row. The comment about ASSERT and `front()` goes, as neither remains there. In the refusal loop, the expected text contains the "TWS error" part with code and message, so I build that string once and use it both as the label and in the expectation.

No new test case is needed, since the existing steps exercise the helper for all four event types. What they must go on pinning down is the count together with the content, and both stay in force at each converted step. The fixture still relies on `std::move`, which it already uses in `take`, so no further include is required. The feed itself and its link are untouched.

@@ -116,6 +116,17 @@
             }
         }
         return out;
+    }
+
+    // For a step that must give exactly one event of a type: checks the count and returns that
+    // event. An ASSERT cannot stand in a function that returns a value, so a wrong count is
+    // recorded as a failure named by `what`, and an empty event comes back that is safe to read.
+    // Like taken(), it empties the whole list.
+    template <class Event>
+    Event taken_one(const std::string& what) {
+        auto events = taken<Event>();
+        EXPECT_EQ(events.size(), 1u) << what;
+        return events.size() == 1 ? std::move(events.front()) : Event{};
     }
 
     ScriptedLink link_;
@@ -168,13 +179,10 @@
     };
     for (const auto& c : cases) {
         tws(c.tick);
-        const auto updates = taken<event::PriceUpdate>();
         if (c.update) {
-            // An ASSERT rather than an EXPECT, since front() on an empty vector is undefined.
-            ASSERT_EQ(updates.size(), 1u) << c.name;
-            EXPECT_EQ(updates.front().quote, *c.update) << c.name;
+            EXPECT_EQ(taken_one<event::PriceUpdate>(c.name).quote, *c.update) << c.name;
         } else {
-            EXPECT_TRUE(updates.empty()) << c.name;
+            EXPECT_TRUE(taken<event::PriceUpdate>().empty()) << c.name;
         }
     }
 }
@@ -189,19 +197,18 @@
     // type change has to come before the new request, which gets the next id, 101.
     EXPECT_EQ(link_.calls, (std::vector<std::string>{"type 1", "quotes AAPL 100", "forget 100",
                                                      "type 3", "quotes AAPL 101"}));
-    auto updates = taken<event::PriceUpdate>();
-    ASSERT_EQ(updates.size(), 1u);
-    EXPECT_EQ(updates.front().quote.delayed, true) << "DELAYED shows before the first price";
+    EXPECT_EQ(taken_one<event::PriceUpdate>("the fallback to delayed data").quote.delayed, true)
+        << "DELAYED shows before the first price";
 
     // Three messages but one event: the type note and the 10167 notice repeat the delayed state
     // already shown, so the bid alone is news.
     tws(tws::MarketDataTypeNote{101, 3});
     tws(ErrorMessage{101, 10167, "Requested market data is not subscribed. Displaying delayed market data.", ""});
     tws(TickPrice{101, 66, 150.2, 100, 0});
-    updates = taken<event::PriceUpdate>();
-    ASSERT_EQ(updates.size(), 1u) << "the delayed notices change nothing shown";
-    EXPECT_EQ(updates.front().quote.bid, 150.2);
-    EXPECT_EQ(updates.front().quote.delayed, true);
+    const PriceQuote shown =
+        taken_one<event::PriceUpdate>("the delayed notices change nothing shown").quote;
+    EXPECT_EQ(shown.bid, 150.2);
+    EXPECT_EQ(shown.delayed, true);
 
     // Refused again on delayed data: that is final, and said once.
     quotes("MSFT");
@@ -210,9 +217,7 @@
     tws(ErrorMessage{102, 354, "Requested market data is not subscribed.", ""});
     tws(ErrorMessage{103, 354, "Requested market data is not subscribed.", ""});
     EXPECT_EQ(link_.calls.back(), "forget 103");
-    const auto notices = taken<event::Notice>();
-    ASSERT_EQ(notices.size(), 1u);
-    EXPECT_EQ(notices.front().text,
+    EXPECT_EQ(taken_one<event::Notice>("MSFT refused on delayed data too").text,
               "Market data for MSFT refused: TWS error 354: Requested market data is not subscribed.");
 }
 
@@ -260,19 +265,17 @@
         // cause no second attempt on delayed data.
         EXPECT_EQ(link.calls, (std::vector<std::string>{"quotes AAPL 100", "forget 100"}))
             << refusal.code;
-        const auto notices = taken<event::Notice>();
-        ASSERT_EQ(notices.size(), 1u) << refusal.code;
-        EXPECT_EQ(notices.front().text, "Market data for AAPL refused: TWS error " +
-                                            std::to_string(refusal.code) + ": " + refusal.message);
+        const std::string error =
+            "TWS error " + std::to_string(refusal.code) + ": " + refusal.message;
+        EXPECT_EQ(taken_one<event::Notice>(error).text, "Market data for AAPL refused: " + error);
     }
     // A symbol TWS does not know never reaches a request.
     quotes("ZZZZ");
     // The failed lookup counts as a refusal too, so the second wish adds no second notice.
     quotes("ZZZZ");
     EXPECT_TRUE(link_.calls.empty());
-    const auto notices = taken<event::Notice>();
-    ASSERT_EQ(notices.size(), 1u);
-    EXPECT_EQ(notices.front().text, "Market data for ZZZZ refused: No contract found for ZZZZ");
+    EXPECT_EQ(taken_one<event::Notice>("the unknown symbol ZZZZ").text,
+              "Market data for ZZZZ refused: No contract found for ZZZZ");
 }
 
 // With a bound of 2, the repeated wish for AAPL opens nothing but makes MSFT the least recent.
@@ -338,16 +341,15 @@
     };
     for (const auto& c : cases) {
         tws(c.row);
-        const auto books = taken<event::Depth>();
         // A row that changes the book gives exactly one event, which carries the complete book
         // rather than the changed row.
-        ASSERT_EQ(books.size(), 1u) << c.name;
+        const auto book = taken_one<event::Depth>(c.name);
         std::vector<double> bids, asks;
-        for (const auto& level : books.front().bids) bids.push_back(*level.price);
-        for (const auto& level : books.front().asks) asks.push_back(*level.price);
+        for (const auto& level : book.bids) bids.push_back(*level.price);
+        for (const auto& level : book.asks) asks.push_back(*level.price);
         EXPECT_EQ(bids, c.bid_prices) << c.name;
         EXPECT_EQ(asks, c.ask_prices) << c.name;
-        EXPECT_EQ(books.front().symbol, "AAPL");
+        EXPECT_EQ(book.symbol, "AAPL");
     }
     // Two bids are left at this point, so row 5 does not exist.
     tws(row(5, 2, 1, 0, 0));
@@ -359,17 +361,14 @@
     // The reset empties the book and tells the application so, but the request stays open: the
     // messages after it still use id 100.
     tws(ErrorMessage{100, 317, "Market depth data has been RESET. Please empty deep book contents before applying any new entries.", ""});
-    const auto reset = taken<event::Depth>();
-    ASSERT_EQ(reset.size(), 1u);
-    EXPECT_TRUE(reset.front().bids.empty() && reset.front().asks.empty());
+    const auto reset = taken_one<event::Depth>("the reset book");
+    EXPECT_TRUE(reset.bids.empty() && reset.asks.empty());
 
     tws(ErrorMessage{100, 2152, "Exchanges - Depth: IEX; Top: BYX; ", ""});
     // Looks at `events_` directly, because taken() would hide events of another type.
     EXPECT_TRUE(events_.empty()) << "the venue notice is no refusal";
     tws(ErrorMessage{100, 10092, "Deep market data is not supported for this combination of security type/exchange", ""});
-    const auto notices = taken<event::Notice>();
-    ASSERT_EQ(notices.size(), 1u);
-    EXPECT_EQ(notices.front().text,
+    EXPECT_EQ(taken_one<event::Notice>("the refused depth request").text,
               "Market depth for AAPL refused: TWS error 10092: Deep market data is not supported "
               "for this combination of security type/exchange");
     // The refusal has already closed the request, so this wish succeeds without a call and the
@@ -383,10 +382,8 @@
     // The message names no symbol; AAPL comes from the request behind id 100. The time is
     // converted from seconds to milliseconds here as well.
     tws(tws::TickByTickTrade{100, 1736951400, 150.26, 100, 0, "NASDAQ", ""});
-    const auto prints = taken<event::TimeAndSale>();
-    ASSERT_EQ(prints.size(), 1u);
-    EXPECT_EQ(prints.front(), (event::TimeAndSale{"AAPL", 1736951400000, "NASDAQ", 150.26, 100,
-                                                  std::nullopt}));
+    EXPECT_EQ(taken_one<event::TimeAndSale>("the print of one trade"),
+              (event::TimeAndSale{"AAPL", 1736951400000, "NASDAQ", 150.26, 100, std::nullopt}));
     ASSERT_TRUE(feed_.want({MarketWish::Kind::RemoveTrades, {"AAPL"}}));
     // TWS is still streaming this request, so it takes a real cancel rather than a forget.
     EXPECT_EQ(link_.calls.back(), "cancel trades 100");
